The story-room checks of the map editor test pick up rooms that are not part of the story. The endless mode writes rooms 100 to 104 into the same folder, so after an endless game in the build they count as story rooms. They can then satisfy the minimum room count while story rooms are missing, and a stale one can fail a story check. The missing-tileset check also borrows whichever room the folder lists first. The story checks should consider story rooms only, in a repeatable order, with tests for which files count.

The present `StoryRooms` walks `assets/rooms` under the build directory and keeps each `.tmx` file whose name starts with a digit. That rule separates numbered rooms from other maps, but it does not separate the story from the endless mode, because the endless mode also writes numbered rooms. The name of the function promises more than its condition delivers.

The overlap is real. `LevelGenerator` writes its rooms as files 100 to 104, and the game passes `assets/rooms` as the folder. `ScratchGameDir` holds a link to the build's assets, so an endless level that a test generates under that relative path also lands in the build's own folder. Whether the files are there depends on what was run in that build before.

The first consequence is a weak count. The story test requires `rooms.size()` to be at least 3. Suppose that the story's rooms failed to reach the build and the folder holds only `100.tmx` to `104.tmx`. The present function returns five paths, five is at least 3, and the test goes on to draw endless rooms under the story's name. With endless rooms left out, the function returns an empty list and the assertion fails, as it should.

The second consequence is the opposite error. A room left behind by an earlier generator, or one that another process is replacing at that moment, can fail the story test although nothing is wrong with the story. The trace would name something like `102.tmx`, but the failing test would still be the story one. That sends the reader to the wrong place.

The third consequence concerns `AMissingTilesetShowsAsPlaceholders`, which copies `StoryRooms().front()`. The order of a `directory_iterator` is unspecified, so the room it copies can differ between machines, and today it can be an endless room. If the list is empty, `front()` is undefined behaviour instead of a readable failure. Excluding the endless rooms makes an empty list easier to reach, so I have to guard that call as part of the same change.

I tell the two kinds apart by file name, using `kFirstRoom` and `kRoomsWanted` from `LevelGenerator`. Both are public constants in a header that this test already includes, so the exclusion follows the generator if its numbering moves. Writing 100 and 104 into the filter would work today, but it would silently go out of date.

The comparison is on the whole stem, not on a leading number. `100.tmx` has the stem `100` and is left out, while a name such as `100_hall.tmx` still counts as a story room. I prefer this to dropping everything from 100 upwards, because the generator claims exactly five names and a wider rule would quietly stop checking rooms that it never writes. Rooms 99 and 105 therefore stay in.

Another way would be to delete the leftover files before the story test runs. I reject that, because a test should not remove files from the build that a player or another test may be using. Raising the minimum count would not help either, since the five extra rooms would still be counted and the story would need a new number whenever it grows.

If a story room were ever numbered between 100 and 104, this filter would hide it. I accept that, because the endless mode would overwrite such a file anyway, so those numbers cannot safely belong to the story. The shipped story rooms are probably all numbered well below 100, but that still has to be checked against the assets.

To test the selection without touching the build, the scan has to accept a folder. `StoryRoomsIn` takes one, and `StoryRooms` keeps its signature and calls it with the build's folder. The returned paths are sorted, which fixes the room that the missing-tileset test borrows. The order is that of path comparison, so `10.tmx` comes before `99.tmx` and also before `2.tmx`. No caller needs numeric order, so I do not add a numeric comparison.

Take a folder that lists `2.tmx`, then `100.tmx` to `104.tmx`, then `1.tmx`. Under the present condition all seven names pass, in whatever order the file system gives. Under the new one the five endless names are rejected and the result is `1.tmx` followed by `2.tmx`. This is the central case, and I pin it with exact names so that both the exclusion and the order are checked.

A second example guards against excluding too much. With `99.tmx`, `105.tmx`, `10.tmx` and `100_hall.tmx`, the present and the new condition both accept all four files. The new function returns them as `10.tmx`, `100_hall.tmx`, `105.tmx`, `99.tmx`. Two smaller cases complete the set: a folder of endless rooms alone yields no story room, and tilesets or maps without a leading digit are still ignored.

Those cases use hand-made files, so they would not notice if the generator named its rooms differently. The endless test already generates a real level into a folder of its own that starts with only the two tilesets. Right after generation succeeds, I can require that `StoryRoomsIn` finds nothing there. This ties the filter to what the generator really writes, for each of the three seeds.

Leftover endless rooms in the build are no longer drawn by the story test, but the endless mode does not lose its coverage. Its own test still renders rooms 100 to 104 for every seed, from files that it has just written. The minimum of 3 stays as it is and now counts the right thing. The scan uses `std::isdigit` and will use `std::sort`, so I include `<cctype>` and `<algorithm>` directly.

@@ -9,6 +9,8 @@
 #include <stb/stb_image.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +25,34 @@
 
 constexpr int kTile = 48;
 
-std::vector<fs::path> StoryRooms() {
+// The endless mode writes its rooms into the story's folder, so a build the
+// game was played in holds both kinds: only the file name tells them apart.
+bool IsEndlessRoom(const fs::path& room) {
+    const int32_t first = LevelMap::LevelGenerator::kFirstRoom;
+    const int32_t count = LevelMap::LevelGenerator::kRoomsWanted;
+    for (int32_t n = first; n < first + count; ++n) {
+        if (room.stem().string() == std::to_string(n))
+            return true;
+    }
+    return false;
+}
+
+// The story's rooms in a rooms folder, sorted by path: the order a folder
+// lists its files in is not fixed.
+std::vector<fs::path> StoryRoomsIn(const fs::path& folder) {
     std::vector<fs::path> rooms;
-    for (const auto& entry : fs::directory_iterator(fs::path(BuildDir()) / "assets/rooms")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& p = entry.path();
         if (p.extension() == ".tmx" &&
-            std::isdigit(static_cast<unsigned char>(p.stem().c_str()[0])))
+            std::isdigit(static_cast<unsigned char>(p.stem().c_str()[0])) && !IsEndlessRoom(p))
             rooms.push_back(p);
     }
+    std::sort(rooms.begin(), rooms.end());
     return rooms;
+}
+
+std::vector<fs::path> StoryRooms() {
+    return StoryRoomsIn(fs::path(BuildDir()) / "assets/rooms");
 }
 
 // Every image a map needs, resolved the way the editor resolves them.
@@ -104,12 +125,65 @@
     EXPECT_EQ(height, doc.FirstChildElement("map")->IntAttribute("height") * kTile);
 }
 
+// A rooms folder of the test's own, holding a small file under each name.
+fs::path MakeRoomsFolder(const ScratchGameDir& scratch, const std::vector<std::string>& names) {
+    const fs::path folder = fs::path(scratch.Path()) / "rooms";
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        std::ofstream file(folder / name);
+        file << "<map/>\n";
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    return folder;
+}
+
+// The file names of the story's rooms in a folder, in the order they are given.
+std::vector<std::string> StoryRoomNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& room : StoryRoomsIn(folder))
+        names.push_back(room.filename().string());
+    return names;
+}
+
 TEST(RoomsInTiled, EveryStoryRoomRendersWithEveryImage) {
     const std::vector<fs::path> rooms = StoryRooms();
     ASSERT_GE(rooms.size(), 3u);
     ScratchGameDir scratch;
     for (const fs::path& room : rooms)
         ExpectRendersWithEveryImage(room, scratch.Path());
+}
+
+// Rooms an endless game left in the folder are no part of the story.
+TEST(RoomsInTiled, StoryRoomsLeaveOutTheEndlessRooms) {
+    ScratchGameDir scratch;
+    const fs::path folder = MakeRoomsFolder(
+        scratch, {"2.tmx", "100.tmx", "101.tmx", "102.tmx", "103.tmx", "104.tmx", "1.tmx"});
+    const std::vector<std::string> expected = {"1.tmx", "2.tmx"};
+    EXPECT_EQ(StoryRoomNames(folder), expected);
+}
+
+TEST(RoomsInTiled, EndlessRoomsAloneAreNoStory) {
+    ScratchGameDir scratch;
+    const fs::path folder = MakeRoomsFolder(
+        scratch, {"100.tmx", "101.tmx", "102.tmx", "103.tmx", "104.tmx"});
+    EXPECT_TRUE(StoryRoomsIn(folder).empty());
+}
+
+// Only the names the endless mode writes are left out, not their neighbours.
+TEST(RoomsInTiled, StoryRoomsKeepNamesCloseToTheEndlessOnes) {
+    ScratchGameDir scratch;
+    const fs::path folder =
+        MakeRoomsFolder(scratch, {"99.tmx", "105.tmx", "10.tmx", "100_hall.tmx"});
+    const std::vector<std::string> expected = {"10.tmx", "100_hall.tmx", "105.tmx", "99.tmx"};
+    EXPECT_EQ(StoryRoomNames(folder), expected);
+}
+
+TEST(RoomsInTiled, StoryRoomsAreNumberedMaps) {
+    ScratchGameDir scratch;
+    const fs::path folder =
+        MakeRoomsFolder(scratch, {"core_terrain.tsx", "1.tsx", "lone.tmx", "1.tmx"});
+    const std::vector<std::string> expected = {"1.tmx"};
+    EXPECT_EQ(StoryRoomNames(folder), expected);
 }
 
 // The endless mode writes into a rooms folder beside the game's images; the
@@ -131,6 +205,8 @@
         const LevelMap::EndlessLevel level =
             LevelMap::GenerateEndlessLevel((mirror / "rooms").string(), seed);
         ASSERT_TRUE(level.ok) << level.error;
+        EXPECT_TRUE(StoryRoomsIn(mirror / "rooms").empty())
+            << "a generated room counts as one of the story's";
         for (int32_t n = 100; n <= 104; ++n)
             ExpectRendersWithEveryImage(mirror / "rooms" / (std::to_string(n) + ".tmx"),
                                         scratch.Path());
@@ -142,7 +218,9 @@
 TEST(RoomsInTiled, AMissingTilesetShowsAsPlaceholders) {
     ScratchGameDir scratch;
     const fs::path lone = fs::path(scratch.Path()) / "lone.tmx";
-    fs::copy_file(StoryRooms().front(), lone);
+    const std::vector<fs::path> rooms = StoryRooms();
+    ASSERT_FALSE(rooms.empty()) << "the build holds no story room";
+    fs::copy_file(rooms.front(), lone);
     const fs::path png = fs::path(scratch.Path()) / "lone.png";
     ASSERT_EQ(Rasterize(lone, png), 0);
     int width = 0, height = 0;
